The field line tracer tests compare the pixels a run sets and the tracer's own step count, but never look at the steps the tracer reports to its surface. Vector pictures and larger scales are drawn from those reports, so a step lost, repeated or wrongly marked as the start of a line would go unnoticed. Please have the cancel, restart, sliced and empty-slice cases check the reported steps as well, including where a line begins, and cover a new run started in the middle of a line. The existing checks should stay as strict as they are.

A tracer gives its surface two streams. One is the pixels, through SetPixel, and the other is the steps, through StepTraced, where each TracedStep carries the point in metres, the pixel, the colour, whether it plotted anything, and whether it is the first step of a new line. The drawing surface's interface says that vector pictures and larger scales use the second stream, so for those outputs it is the picture itself.

The cases here look only at the first stream. The cancel case compares after.points with the expected points and compares StepsTaken with a sum. The restart case compares full.points with the reference. The sliced case compares two Raster objects, and Raster does not override StepTraced, so every step told to it is dropped. The empty-slice case checks surface.points and never surface.steps.

StepsTaken does not close this gap, because it is the tracer's own counter and not what reached the surface. Suppose a run forwards its pixels but calls StepTraced twice for the last step of a slice, or marks the first step of every slice as firstStep. The points, the raster and the counter all stay right, and every present check passes, while a vector picture gets a doubled vertex or a line broken into pieces.

The fixtures are already close to what is needed. RecordingSurface keeps steps next to points, so the cancel and restart cases collect the data today and simply never read it. Only the sliced case has to change its surface type. A new kind of surface for the tests would duplicate something that exists.

I want two different comparisons, because the available expectations differ. A ReferenceLine has points and a step count but no TracedStep, so it can confirm how many steps each line has, but not their coordinates. For that I split the reported steps at the firstStep flags and compare the number of steps per line. This tests the count and the flag together, against a tracer that is independent of the one under test.

The splitting has one trap. If the very first reported step lacks its flag, a lenient splitter would open a line anyway and hide the mistake. LinesHaveSteps therefore fails at once in that case, and this also guarantees that counts.back() always has an element to increment. An empty recording gives an empty list, which differs from any expectation that contains a line.

For the coordinates I compare against DrawRun, which traces the same scene as a whole on two threads. SameSteps compares every field of TracedStep exactly. TracedStep has no equality operator, so the field comparison lives beside the tests. Exact equality on the doubles is justified because both sides should go through the same line arithmetic; a tolerance would only blur a real difference. A failure reports the first differing position and both lengths, since printing a whole run would be unreadable.

The cancel case needs some care, because the recording is divided between before and after. With c.stepsIntoLine above zero, after begins in mid-line and its first step must not be flagged. Joining the two recordings before splitting them handles this: a wrong flag at the change of surface turns one line into two and the counts no longer match. I also check the size of before.steps on its own, because the joined list alone would not notice a step told to the wrong surface.

Take a run of five lines where the first two have 300 and 250 steps, and the cancel comes 40 steps into the third. The present lines expect StepsTaken to be 550 + 40 + 3, which is 593, and compare the points. If no step were ever reported, they would still pass. The new lines expect 590 steps in before, and 300, 250, 41, 1 and 1 steps per line in the joined recording. A tracer that reports nothing fails both checks.

In the restart case the reference is made with a last start index of 8 and 2 passes, so it has 18 lines. The run cancelled before its first step must then report 18 lines of one step each, and the run after the second Start must report each line at its full reference length. I take the number of lines from reference.size(), so that the 8 and 2 stay in one place.

In the sliced case both sides become recordings, and the raster comparison stays by painting each recording onto a fresh Raster. PaintOnto replays the pixels in their order, so a later point still covers an earlier one as before. I compare the steps after the extra Advance on the finished run, so a report from that call would show up as a surplus step. The count against summary.steps matters too: if neither side reported anything, two empty lists would be equal and the comparison alone would pass.

One situation has no case yet: Start while a line is still under way. The restart case calls Start only after a run has finished. I add a case that takes 10 steps of a ring run, then starts an electromagnet run on the same tracer and compares it with DrawRun in points, steps and count. A leftover position, or a first line without its firstStep flag, would make it fail. Ten steps of 0.05 mm are only half a millimetre of path, so the ring run is still in its first line when it is dropped, and the ASSERT_TRUE on Advance confirms that work was left.

I leave the empty slice simple. With a budget of 0 the present check demands no points; the new one also demands no steps, which is the more direct statement of what that case is about.

What has to be right is that DrawRun passes the steps on as well as the points. RecordingSurface documents replay for exactly this purpose, so it probably does, and the check against summary.steps would reveal it if not. The recordings of the sliced case also take more memory than two rasters, but a line is limited to 5601 steps and a run has a few dozen lines, so that stays modest. Production code and its behaviour are untouched; only what the cases demand grows.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace induktar {
 namespace {
@@ -25,6 +27,64 @@
 SceneSettings Settings(StartPoints start, bool add, bool switchOn, int p)
 {
     return test::SettingsFor(start, add, switchOn, p);
+}
+
+// Exact in every field: the steps compared come from the same arithmetic.
+bool SameStep(const TracedStep& a, const TracedStep& b)
+{
+    return a.x == b.x && a.y == b.y && a.pixel == b.pixel && a.color == b.color && a.plotted == b.plotted &&
+           a.firstStep == b.firstStep;
+}
+
+// Compares the steps told to two surfaces; on a mismatch reports where the sequences part instead
+// of printing them.
+testing::AssertionResult SameSteps(const std::vector<TracedStep>& actual, const std::vector<TracedStep>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), SameStep);
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the steps part at number " << (a - actual.begin()) + 1 << "; "
+                                       << actual.size() << " told, " << expected.size() << " expected";
+}
+
+// Splits the steps told to a surface into lines at their firstStep flags and compares how many
+// steps each line has.
+testing::AssertionResult LinesHaveSteps(const std::vector<TracedStep>& steps, const std::vector<int>& expected)
+{
+    if (!steps.empty() && !steps.front().firstStep) {
+        return testing::AssertionFailure() << "the first step told does not begin a line";
+    }
+    std::vector<int> counts;
+    for (const TracedStep& step : steps) {
+        if (step.firstStep) {
+            counts.push_back(0);
+        }
+        ++counts.back();
+    }
+    if (counts == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "steps per line " << testing::PrintToString(counts) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The number of steps of each reference line, in drawing order.
+std::vector<int> StepCounts(const std::vector<ReferenceLine>& lines)
+{
+    std::vector<int> counts;
+    for (const ReferenceLine& line : lines) {
+        counts.push_back(line.steps);
+    }
+    return counts;
+}
+
+// The picture that a recorded run leaves.
+Raster Painted(const RecordingSurface& recording)
+{
+    Raster raster;
+    recording.PaintOnto(raster);
+    return raster;
 }
 
 // One cancel scenario: the scene to trace and the point in the run at which RequestCancel is
@@ -93,6 +153,16 @@
     EXPECT_FALSE(tracer.Running());
     EXPECT_EQ(tracer.StepsTaken(), stepsBefore + into + (lineCount - c.line));
     EXPECT_TRUE(test::SameSequence(after.points, expected));
+    // The steps told to the surfaces: the earlier lines in full, the current line up to its one step
+    // after the cancel, one step of each later line. `after` may take over in the middle of a line,
+    // so the two recordings are joined before they are split into lines.
+    EXPECT_EQ(std::ssize(before.steps), stepsBefore + into);
+    std::vector<TracedStep> told = before.steps;
+    told.insert(told.end(), after.steps.begin(), after.steps.end());
+    std::vector<int> expectedCounts = StepCounts({lines.begin(), lines.begin() + c.line});
+    expectedCounts.push_back(into + 1);
+    expectedCounts.resize(lines.size(), 1);
+    EXPECT_TRUE(LinesHaveSteps(told, expectedCounts));
     EXPECT_TRUE(tracer.CancelRequested()) << "the flag stays set until the next run";
 }
 
@@ -128,6 +198,29 @@
     // 8 and 2 match this scene's derived LastStartIndex and PassCount for the ring set at 100.
     const std::vector<ReferenceLine> reference = test::TraceReferenceRun(settings, 8, 2);
     EXPECT_TRUE(test::SameSequence(full.points, test::Concatenated(reference)));
+    EXPECT_TRUE(LinesHaveSteps(cancelled.steps, std::vector<int>(reference.size(), 1)));
+    EXPECT_TRUE(LinesHaveSteps(full.steps, StepCounts(reference)));
+}
+
+// A Start in the middle of a line drops the rest of the old run: the surface is told the new run's
+// steps from its first line on.
+TEST(FieldLineTracer, StartInTheMiddleOfALineTellsTheNewRunFromItsFirstStep)
+{
+    FieldLineTracer tracer;
+    tracer.Start(Settings(StartPoints::Ring, false, true, 40));
+    RecordingSurface dropped;
+    ASSERT_TRUE(tracer.Advance(10, dropped));
+    EXPECT_TRUE(LinesHaveSteps(dropped.steps, {10}));
+
+    const SceneSettings settings = Settings(StartPoints::Electromagnet, true, true, 60);
+    tracer.Start(settings);
+    RecordingSurface restarted;
+    EXPECT_FALSE(tracer.Advance(LONG_MAX, restarted));
+    RecordingSurface whole;
+    const RunSummary summary = DrawRun(settings, whole, 2);
+    EXPECT_EQ(std::ssize(restarted.steps), summary.steps);
+    EXPECT_TRUE(SameSteps(restarted.steps, whole.steps));
+    EXPECT_TRUE(test::SameSequence(restarted.points, whole.points));
 }
 
 // One slice size: the step budget handed to each Advance call.
@@ -145,12 +238,12 @@
     const long slice = GetParam().slice;
     for (const SceneSettings& settings :
          {Settings(StartPoints::Ring, false, false, 100), Settings(StartPoints::Electromagnet, true, true, 60)}) {
-        Raster whole;
+        RecordingSurface whole;
         const RunSummary summary = DrawRun(settings, whole, 2);
 
         FieldLineTracer tracer;
         tracer.Start(settings);
-        Raster sliced;
+        RecordingSurface sliced;
         long calls = 0;
         long stepsSoFar = 0;
         // Only calls that return true are counted; each of those must have used its whole slice.
@@ -166,8 +259,12 @@
         // steps and slice 7, 13 calls return true and the 14th ends the run; (98 - 1) / 7 = 13.
         // With LONG_MAX the count is 0.
         EXPECT_EQ(calls, (summary.steps - 1) / slice);
-        EXPECT_TRUE(test::SameRaster(sliced, whole)) << "start set " << static_cast<int>(settings.StartSet);
+        EXPECT_TRUE(test::SameRaster(Painted(sliced), Painted(whole)))
+            << "start set " << static_cast<int>(settings.StartSet);
         EXPECT_FALSE(tracer.Advance(slice, sliced)) << "a finished run stays finished";
+        // Checked last, so that a step told by the call after the end would show as well.
+        EXPECT_EQ(std::ssize(sliced.steps), summary.steps);
+        EXPECT_TRUE(SameSteps(sliced.steps, whole.steps)) << "start set " << static_cast<int>(settings.StartSet);
     }
 }
 
@@ -188,6 +285,7 @@
     EXPECT_TRUE(tracer.Advance(0, surface));
     EXPECT_EQ(tracer.StepsTaken(), 0);
     EXPECT_TRUE(surface.points.empty());
+    EXPECT_TRUE(surface.steps.empty());
     EXPECT_TRUE(tracer.Running());
 }
 
